The probe tests only describe machines that answer everything. The platform source may also decline: a processor can have CPUID but no leaf 1, a thread's priority may be unreadable so that nothing must be restored, and the physical memory may be unknown. The fake machine always serves leaf 1 and always raises the priority, so the first two cases cannot be set up, and no case has the memory unknown. Let tests describe such machines, and check the vendor, features, choice of clock method, priority restores and record fields that the probe then gives.

The fake machine in these tests stands in for PlatSysSource, and the contract of that class is wider than what the fake can express. A leaf above the highest one answers all zeros, raisePriority may return false, after which nothing is restored, and physicalMemory returns 0 when the amount is unknown. I want the fake to be able to give each of these answers and the tests to use them, because a probe that mishandles one would pass today.

The first gap is in cpuid. Leaf 0 always writes 1 to regs[0], and the branch for leaf 1 always copies signature and features. A test can set features to 0, but that describes a processor whose leaf 1 exists and is empty. It cannot describe one that reports 0 as its highest leaf and still has a vendor text.

I add highest_leaf with a default of 1, report it in regs[0] for leaf 0, and answer leaf 1 only when highest_leaf is at least 1. Take the default signature 0x633 and features of 0x10 with bit 23 set. The present fake returns 0x633 and 0x800010 for leaf 1 whatever a test wants. With highest_leaf at 0, the new one returns four zeros for leaf 1, while leaf 0 still carries the vendor text. At the default, both leaves answer exactly as they do now.

For this processor the expectations follow from the header. The vendor comes from leaf 0, so it must still be filled in. The features are EDX of leaf 1, so they are 0, and MMX goes with them. The signature check needs every bit of 0x630, which a zero signature does not have. Since no time-stamp counter is announced, the time-stamp method must not be used, and the measurements counter shows that by staying at 0.

I do not check the class or the clock for that processor. The header says the class is the CPUID family, but it does not say what a processor without leaf 1 is classed as, and the clock then depends on whether the loop has cycles for that class. The test still gives loop_units one value, because runTimingLoop takes an index modulo the size of that vector and would divide by zero if the probe turned to the loop with it empty.

The same test also runs with a highest leaf of 1 and of 0x16. The row for 1 is the control: with the same features, the MMX bit is found, the signature matches and three measurements are made, so the zeros in the first row come from the missing leaf and from nothing else. The row for 0x16 guards against a probe that compares the highest leaf for equality with 1 instead of treating it as an upper bound.

The second gap is in raisePriority, which always stores 42 and returns true. I add refused_raises, the number of raises refused from the start. A count is more useful than a single flag, because one value then covers a machine that refuses once and later succeeds, and a large value covers one that always refuses. The measurement is still counted and measure_start is still set before the refusal, so the per-measurement rates and the backwards time stamp keep working. A refused raise leaves *saved untouched, which matches a source that could not read the priority.

Counting restores alone would not catch every mistake. With one raise refused and two granted, a probe that restores after the refused one and forgets a later one also ends with two restores. The present check that saved equals 42 helps only if the variable does not happen to hold 42 from an earlier pass. So the fake also keeps a raised flag, which restorePriority requires to be true and then clears. This sharpens the existing tests as well, since each restore must now follow a granted raise.

With refused_raises at 1, a probe that makes three measurements must restore twice. At 1000 it must not restore at all. I write the expectation relative to m.measurements rather than as fixed numbers, because the contract does not say whether a refused pass still counts towards the clock. The probe probably measures at the ordinary priority and carries on, but that would have to be checked in its source, so the test does not assert a frequency. It does require at least one attempted raise, so the check cannot pass by never reaching that code.

A counter that stands still makes the probe give up, and that way out needs its own case, because an early exit is where an unconditional restore is easily left behind. The neighbouring test already expects a speed of 0 and equal numbers of raises and restores there. With every raise refused, the speed must still be 0 and the number of restores must be 0. I leave out a check that a raise was attempted in this case, since the probe may notice the dead counter first.

The third gap needs no new option, because memory can already be set to 0. What is missing is a test that does so. I fill the record with 0x5A first, as the test for a complete record does, so that a field the probe skips shows up as garbage instead of passing as zero. With frequency and memory both 0, the clock and ram_kb must be 0, the call must still return 0, and the vendor, class 6 and the MMX flag must be there.

I considered a separate subclass of the fake for the refusing machine, but the tests assign a fresh FakeMachine to m and change public fields, and further fields with neutral defaults fit that style. The defaults matter most here: with highest_leaf at 1 and refused_raises at 0, every present test sees the same answers as before. Only the fake and the tests change, and the probe and the platform header stay as they are.

@@ -22,6 +22,7 @@
   std::string vendor = "GenuineIntel";
   uint32_t signature = 0x633;  // leaf-1 EAX: family 6
   uint32_t features = 0x10;    // leaf-1 EDX: time-stamp counter
+  uint32_t highest_leaf = 1;   // leaf-0 EAX: a leaf above it answers all zero
   int division_zero = 0, high_stay = 0, high_settable = 1, ac_toggles = 1;
 
   // Clock. The counter runs at `frequency`; in per-read mode every counter
@@ -39,6 +40,10 @@
   // stamp_back_by / 1000 cycles, as another core's counter can read.
   int stamp_back_in = 0;
   uint64_t stamp_back_by = 0;
+  // The first so many raises are refused, as when the thread's priority
+  // cannot be read; such a measurement has nothing to restore.
+  int refused_raises = 0;
+  bool raised = false;  // a granted raise has not been restored yet
 
   int measurements = 0, restores = 0, loops = 0;
 
@@ -48,11 +53,11 @@
     if (leaf == 0) {
       char v[12] = {};
       std::memcpy(v, vendor.data(), vendor.size() < 12 ? vendor.size() : 12);
-      regs[0] = 1;
+      regs[0] = highest_leaf;
       std::memcpy(&regs[1], v, 4);
       std::memcpy(&regs[3], v + 4, 4);
       std::memcpy(&regs[2], v + 8, 4);
-    } else if (leaf == 1) {
+    } else if (leaf == 1 && highest_leaf >= 1) {
       regs[0] = signature;
       regs[3] = features;
     }
@@ -79,11 +84,15 @@
   bool raisePriority(int* saved) override {
     ++measurements;
     measure_start = now;
+    if (measurements <= refused_raises) return false;  // *saved stays as it was
     *saved = 42;
+    raised = true;
     return true;
   }
   void restorePriority(int saved) override {
+    EXPECT_TRUE(raised) << "restored a priority that was not raised";
     EXPECT_EQ(saved, 42);
+    raised = false;
     ++restores;
   }
   uint64_t physicalMemory() override { return memory; }
@@ -135,6 +144,30 @@
     EXPECT_EQ(qAppGetCpuFeatures(), 0u);
     EXPECT_EQ(qAppHasMmx(), 0);
     EXPECT_EQ(qAppTestCpuSignature(), 0);
+  }
+}
+
+TEST_F(ProbeTest, AProcessorWithoutLeafOneHasAVendorButNoFeatures) {
+  for (uint32_t highest : {0u, 1u, 0x16u}) {
+    SCOPED_TRACE(highest);
+    const bool leaf_one = highest >= 1;
+    qAppResetCpuProbe();
+    m = FakeMachine{};
+    m.highest_leaf = highest;
+    m.features = 0x10 | (1u << 23);  // time stamp and MMX, if leaf 1 is there
+    m.loop_units = {1000};           // should the probe turn to the loop
+
+    QSysInfo info;
+    std::memset(&info, 0, sizeof info);
+    qAppGetCpuVendor(&info);
+    EXPECT_STREQ(info.cpu_vendor, m.vendor.c_str());
+    EXPECT_EQ(qAppGetCpuFeatures(), leaf_one ? m.features : 0u);
+    EXPECT_EQ(qAppHasMmx() != 0, leaf_one);
+    EXPECT_EQ(qAppTestCpuSignature(), leaf_one ? 1 : 0);
+
+    // Without the feature bits there is no time stamp to measure with.
+    qAppMeasureCpuSpeed(0);
+    EXPECT_EQ(m.measurements, leaf_one ? 3 : 0);
   }
 }
 
@@ -302,6 +335,39 @@
   EXPECT_EQ(m.restores, m.measurements);
 }
 
+TEST_F(ProbeTest, APriorityThatCouldNotBeRaisedIsNotRestored) {
+  for (int refused : {1, 2, 1000}) {
+    SCOPED_TRACE(refused);
+    m = FakeMachine{};
+    m.refused_raises = refused;
+    qAppMeasureCpuSpeed(0);
+    ASSERT_GT(m.measurements, 0);
+    EXPECT_EQ(m.restores, m.measurements > refused ? m.measurements - refused : 0);
+  }
+
+  // Nor on the way out when the counter stands still.
+  m = FakeMachine{};
+  m.counter_moves = false;
+  m.refused_raises = 1000;
+  EXPECT_EQ(qAppGetCpuSpeed(), 0);
+  EXPECT_EQ(m.restores, 0);
+}
+
+TEST_F(ProbeTest, AnUnknownClockAndMemoryLeaveTheirFieldsZero) {
+  m.features = 0x10 | (1u << 23);
+  m.frequency = 0;
+  m.memory = 0;
+  QSysInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  EXPECT_EQ(qAppProbeSystem(&info), 0);
+  EXPECT_EQ(info.cpu_mhz, 0);
+  EXPECT_EQ(info.ram_kb, 0);
+  // The steps that could be done are not lost with them.
+  EXPECT_STREQ(info.cpu_vendor, m.vendor.c_str());
+  EXPECT_EQ(info.cpu_class, 6);
+  EXPECT_EQ(info.flags, QSYS_FLAG_MMX);
+}
+
 TEST_F(ProbeTest, TheRecordHoldsWhatTheProbeFound) {
   m.features = 0x10 | (1u << 23);  // time stamp and MMX
   m.memory = (96ull << 20) + 1000;
